When the file system has no hard links, as on FAT or exFAT, a set of files can end up half replaced. If a later step of the placing fails, targets that already hold their new content keep it, although the module promises all or none. Please make the undo bring back the former content of replaced files there too, including owner, group and mode or attributes as far as staging carries them over. If the former content cannot be kept, the set should be refused before anything moves, with the errno reported for that target. File systems with hard links should behave as before.

The weak point is keepFormerContent. It asks linkFile for a second name of each existing target, and when linkFile answers EOPNOTSUPP it clears the backup and returns 0. Its own comment says that the file cannot be restored then. Placing carries on as if a backup existed, and nothing tells the caller that the guarantee is gone.

The consequence shows in undoPlacing. A placed file with a backup is moved back, and a placed file whose target did not exist before is removed. A placed file that did exist but has no backup matches neither branch, so it keeps the new content, and only its placed flag is reset. The header promises that after a failure every target holds what it held before, so this is a broken contract and not merely a missing convenience.

Take a set of site.bmp and site.ter, both existing, on an exFAT volume, and let the move of site.ter fail with EACCES. Under the present lines both backups are empty strings, site.bmp is already replaced, and the result names site.ter with EACCES while site.bmp stays new. The user then has a new site.bmp next to an old site.ter. With the new lines site.bmp has a real backup file beside it, undoPlacing moves that over the target, and both files hold their former content when the same EACCES comes back.

I want to fill the gap with a copy: where no second name can be made, the former content is written to a file of our own beside the target, under the same kind of ".old" name. After that the rest of the sequence need not know which sort of backup it has. Restoring is still one moveOver, and cleaning up is still removeNamed. That is why I put the choice inside keepFormerContent and leave the control flow of undoPlacing alone.

The code suggests another way, which is to rename the target to the backup name and then move the new file in. It costs no extra disk space, but it leaves a moment in which the target does not exist, and a crash in that moment loses the name. The header says each target is replaced in one step, so I rule this out. Refusing every set on such a file system would be safe too, but it would make saving to a memory stick impossible, which works today.

The copy has to be as trustworthy as a staged file, because it may become the target again. So copyFormerContent creates it exclusively, fills it, applies takeOverFacts, flushes it and checks the close. A failure at any of these points counts as a failure to keep the content: the partial copy is removed and the errno goes back. The file being read is closed before anything moves, which matters on Windows, where an open handle can block the replacement.

Creating a file under a fresh name with retries on EEXIST is what openStagedFile already does for the ".new" file. I take that loop out into createBeside and use it for both kinds of name. openStagedFile keeps its results: it still tries up to kNameAttempts names, leaves temp empty on failure, and reports the errno for the target.

The content passes through a fixed buffer of 65536 bytes on the stack. A heap buffer could throw in the middle of the sequence, and this code reports errors as errno values, so I avoid adding an allocation of that size. For a file of 150000 bytes the reads give 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop with the offset equal to the size. An empty file needs one read that returns 0, and its copy is an empty file.

Another program may change the length of the target while it is being copied. If those 150000 bytes shrink to 100000 after the opening, the reads end at offset 100000, and a backup cut short in that way should not pass as the former content. If the file grows, the offset passes the size and the loop stops, so a file that keeps growing cannot hold us forever. In both cases I return EBUSY. An overwrite that keeps the length goes unnoticed, and I accept that, since a hard link would not protect against it either.

The facts for the copy need one correction in readyToPlace. The second checkTarget fills a complete TargetFacts, but only existed is taken from it. If a target appears between staging and placing, former would say that it existed with mode 0 and owner -1, and the copy would get those values. Assigning the whole of now to former fixes this. The staged file has already taken over its own facts in finishStagedFile, so the later assignment does not reach it.

The copies are made in the loop that makes the links today, which runs before the first move. A full disk, or a target that the process may write but not read, therefore refuses the set while every target is still untouched, and undoPlacing removes the backups already made. This is a visible difference: on a file system without links such a replacement goes through today, and afterwards it is refused with ENOSPC or EACCES. I think that is right, because otherwise the promise holds only when nothing goes wrong.

There is a price in time and space. On these file systems each existing target is read and written once more, and the disk needs room for the former content alongside the new one. It applies to a single file too, such as the canvas file that the application saves through replaceFile, because flushing the folder can still fail after the move. Targets that are new are skipped as before, and where linkFile succeeds no copy is made.

Other errors from linkFile stay errors. I let only EOPNOTSUPP lead to a copy, since that is the documented answer for a file system without such names, and a different errno may point to a real problem that a copy would hide. One limit remains in the facts: takeOverFacts adds owner read and write to the mode, so a restored copy can come back with slightly wider owner permissions than the target had.

A test needs a file system without hard links, or a linkFile that answers EOPNOTSUPP. It should place two existing files, make the second move fail, and check that both targets hold their old bytes, that no ".old" or ".new" file remains, and that the result names the second target. A second case should let the copy fail and check that the first target was never touched. A third should place the set successfully and find no backup left. The tests that already stage, discard and place on an ordinary disk should pass unchanged.

@@ -5,8 +5,9 @@
 
 namespace {
 
-constexpr size_t kNameKept = 160;   // characters of the target's name in a temporary name
-constexpr int kNameAttempts = 100;  // fresh names tried before giving up
+constexpr size_t kNameKept = 160;      // characters of the target's name in a temporary name
+constexpr int kNameAttempts = 100;     // fresh names tried before giving up
+constexpr int64_t kCopyBytes = 65536;  // bytes read at a time when a file is copied
 
 CommandResult failure(const std::string& target, int error) {
   CommandResult r;
@@ -37,25 +38,77 @@
          "-" + std::to_string(count) + "." + kind;
 }
 
-// Makes `*backup` a second name of the former content of `place`. Returns 0
-// (with *backup empty where the file system has no second names, so the
-// file cannot be restored) or an errno.
-int keepFormerContent(const std::string& place, std::string* backup) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *backup = freshName(place, "old");
-    const int error = linkFile(place, *backup);
-    if (error == EEXIST) continue;
-    if (error != 0) backup->clear();
-    return error == EOPNOTSUPP ? 0 : error;
-  }
-  backup->clear();
-  return EEXIST;
+// Creates a new file of ours beside `place`, under a fresh name of `kind`.
+// Returns 0 with *path naming it and *file open, or an errno with *path
+// empty.
+int createBeside(const std::string& place, const char* kind, std::string* path,
+                 SystemFile* file) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    *path = freshName(place, kind);
+    error = createExclusive(*path, file);
+  }
+  if (error != 0) path->clear();
+  return error;
 }
 
 void removeNamed(std::string* path) {
   if (path->empty()) return;
   (void)removeFile(*path);  // ours; nothing else names it
   path->clear();
+}
+
+// Writes the whole content of `from`, `size` bytes long when it was opened,
+// to the new file `to`. Returns 0, the errno of the read or write that
+// failed, or EBUSY when the length changed meanwhile: the copy could then
+// not stand for the file.
+int copyContent(SystemFile from, int64_t size, SystemFile to) {
+  unsigned char part[kCopyBytes];
+  int64_t offset = 0;
+  while (offset <= size) {  // one read past the size finds the end
+    int error = 0;
+    const int64_t got = readFileAt(from, part, kCopyBytes, offset, &error);
+    if (got < 0) return error;
+    if (got == 0) break;
+    error = writeAll(to, part, got);
+    if (error != 0) return error;
+    offset += got;
+  }
+  return offset == size ? 0 : EBUSY;
+}
+
+// Makes f->backup a copy of the file at f->place, with what that file had
+// (f->former) and on the disk when this returns, since it may become the
+// target again. Returns 0, or an errno with no copy left behind.
+int copyFormerContent(StagedFile* f) {
+  SystemFile from;
+  int64_t size = 0;
+  int error = openForReading(f->place.c_str(), &from, &size);
+  if (error != 0) return error;
+  SystemFile to;
+  error = createBeside(f->place, "old", &f->backup, &to);
+  if (error == 0) error = copyContent(from, size, to);
+  if (error == 0) error = takeOverFacts(to, f->former);
+  if (error == 0) error = flushFile(to);
+  const int closed = closeFile(&to);
+  if (error == 0) error = closed;
+  (void)closeFile(&from);  // it was only read
+  if (error != 0) removeNamed(&f->backup);
+  return error;
+}
+
+// Keeps the former content of f->place under the name f->backup beside it:
+// as a second name of the file or, where the file system has no second
+// names, as a copy. Returns 0, or an errno with f->backup empty.
+int keepFormerContent(StagedFile* f) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    f->backup = freshName(f->place, "old");
+    error = linkFile(f->place, f->backup);
+  }
+  if (error == 0) return 0;
+  f->backup.clear();
+  return error == EOPNOTSUPP ? copyFormerContent(f) : error;
 }
 
 // Takes back what placing did: restores each placed file from its backup
@@ -68,11 +121,12 @@
       if (!f.backup.empty()) {
         if (moveOver(f.backup, f.place) == 0) f.backup.clear();
       } else if (!f.former.existed) {
-        (void)removeFile(f.place);
+        (void)removeFile(f.place);  // new; a target that existed has a backup
       }
       f.placed = false;
     } else {
-      // The former content is still in place; the backup is a second name.
+      // The former content is still in place; the backup is a second name
+      // or a copy of it.
       removeNamed(&f.backup);
     }
     removeNamed(&f.temp);
@@ -101,7 +155,7 @@
   for (int i = 0; i < count && r.status == Status::kOk; ++i) {
     TargetFacts now;
     const int error = checkTarget(files[i].place, &now);
-    files[i].former.existed = now.existed;
+    files[i].former = now;  // whole: a copy of the target takes these over
     if (error != 0) r = failure(files[i].target, error);
   }
   return r;
@@ -123,17 +177,8 @@
   staged->target = path;
   int error = resolveTarget(staged->target, &staged->place);
   if (error == 0) error = checkTarget(staged->place, &staged->former);
-  if (error != 0) return failure(staged->target, error);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    staged->temp = freshName(staged->place, "new");
-    error = createExclusive(staged->temp, &staged->file);
-    if (error != EEXIST) break;
-  }
-  if (error != 0) {
-    staged->temp.clear();
-    return failure(staged->target, error);
-  }
-  return CommandResult{};
+  if (error == 0) error = createBeside(staged->place, "new", &staged->temp, &staged->file);
+  return error == 0 ? CommandResult{} : failure(staged->target, error);
 }
 
 CommandResult appendToStagedFile(StagedFile* staged, const unsigned char* bytes, int64_t n) {
@@ -151,7 +196,8 @@
   CommandResult r = readyToPlace(files, count);
   for (int i = 0; i < count && r.status == Status::kOk; ++i) {
     if (!files[i].former.existed) continue;
-    const int error = keepFormerContent(files[i].place, &files[i].backup);
+    // Before the first move: a content that cannot be kept refuses the set.
+    const int error = keepFormerContent(&files[i]);
     if (error != 0) r = failure(files[i].target, error);
   }
   for (int i = 0; i < count && r.status == Status::kOk; ++i) {
